The in-process headless game test plays the shipped level once, with one seed in one mode, throws away the bot's report lines and looks only at the outcome. Two promises that level designers rely on therefore go unchecked. The first is that a seed repeats a played level put for put, in all three modes and for both the perfect and the human-like bot. The second is that playing or checking a level leaves the shipped archive files byte for byte as they were. Please cover both, including the archives after the external tool's commands, and keep the existing checks.

The in-process test currently seeds the generator with 5, sets `gmNoLose`, loads `Level4.xml` and calls `PlayLevel` once. The report callback is an empty lambda, so each line the bot produces is dropped. The one thing asserted about the whole run is that `result.Outcome` equals "won". That proves the level can be won, but it says almost nothing about how the run went.

Repeatability is the more important gap. The random generator is meant to be seedable so that tests and the level-checking bot repeat exactly, and the human-like bot style draws from that same generator. A designer who replays a seed to look at a bad deal depends on this. If some draw came from elsewhere, or some state from an earlier game leaked into the next one, the present test would very likely still pass.

Take a concrete case. Suppose two runs with seed 5 both win, but the second put lands on a different fragment in each and the scores differ. Under the present lines there is one run, its outcome is "won", and the test is green. With the new check the two lists of report lines differ at their second element, so the comparison of `Lines` fails and prints both lists. The comparison of `Score` fails as well.

The second gap is about the files. The headless game converts the archives in a scratch folder and composes the crystal pictures in memory, so the shipped files should never change. Nothing in the tests compares those files before and after. A wrong path in the conversion, or a save to the wrong archive, could rewrite a designer's file, and both the played level and the tool's printed text could still look right.

To compare runs I need the play steps in one place. I move the seeding, the mode, the load and the `PlayLevel` call into `PlayShipped`, which takes the mode and the bot style and returns a `TPlayed` with the report lines and the `TBotResult`. Copying that block into each test would be the alternative, but then the order of seeding before loading would have to be kept right in several copies, and that order is what makes a run repeatable.

The move must not weaken the first test. `ASSERT_TRUE` needs a function that returns void, so inside the helper a failed load becomes `ADD_FAILURE` followed by an early return. The returned result is then empty, and the first test also fails on its outcome check because an empty string is not "won". The seed of 5, the limit of 20 puts and the clock that advances `Tick` stay as they are. The style was previously the default argument, which is the perfect player, and now it is passed by name.

With the lines recorded, the first test can also check that there is at least one line and that the number of lines equals `Puts`. The bot promises one report line per put, so this follows from its contract. It matters for the repeat test too, because comparing two empty lists would prove nothing. I keep this check on the winning run in `gmNoLose`, where it is simplest to reason about, and do not assert it for modes in which the bot may undo its puts.

The repeat test loops over `gmNoLose`, `gmPuzzle` and `gmStrategy`, and for each mode over `TBotStyle::Perfect()` and `TBotStyle::Human()`. That gives six combinations, each played twice. It compares the report lines, the outcome, the number of puts and the score. I do not state which outcome the puzzle and strategy modes give, because that depends on the level data and the deal. The test only claims that the second run equals the first.

Each of the two runs builds its own `THeadlessGame`. Replaying on the same board would be cheaper, but the game record holds values such as the score, the remaining shuffles and the undo list, and a second run might start from what the first one left. The clock would also have moved on from its starting tick. Fresh games mean that a difference points at the seed or at process-wide state, which is what I want to catch.

The two games are also never alive at the same time, because the lambda destroys its game when it returns. I do not know how the scratch folder is named, so I avoid relying on two of them existing side by side. The cost is twelve constructions of the definitions, which is probably acceptable for a test of this kind but is worth a glance when the suite runs.

A failure inside the nested loops would be hard to place without help. A `SCOPED_TRACE` therefore names the mode number and the style's `Choices`. A failure in strategy play with the human-like bot reads "mode 3, choices 3", and the perfect bot in the same mode reads "mode 3, choices 1".

For the archives, `ShippedArchives` gains a `Bytes` function that reads both files from disk and returns their contents. The new test takes them before the game is built, plays the level inside a nested scope, checks there that "Cell_1.pNg" is present in the game's own levels archive, and compares the bytes after the game has been destroyed. The scope matters because a write made during destruction has to be caught as well. The presence check shows that composing really happened, so that the unchanged file means something.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both archives, PNG data included, and bury the useful part of the message. A short text saying that an archive was changed is enough.

The external tool takes the same two archive paths for its `level-check` and `play` commands, so its test takes the bytes before the first command and compares them after the last one. The tool probably runs on the same headless game, so this should hold, and it still has to be checked in an environment where `QUARZEL_TOOL` is set. The expected output texts are untouched. The opening comment calls the tool test the second test, which stops being true with two more tests in between, so it has to describe the new order.

@@ -2,8 +2,10 @@
  * Builds a game archive and a levels archive in a temporary folder, laid out as the build lays
  * them out, then checks that THeadlessGame reads them without problems. It also checks that the
  * game composes crystal types and pictures from the archives, and that the in-process bot wins the
- * enciphered level. The second test drives an external tool named by QUARZEL_TOOL through its
- * level-check and play commands and compares what the tool prints. Both archives must be saved by
+ * enciphered level. Two more tests check that a seed repeats a played level put for put, and that
+ * the archive files on disk stay as they were. The last test drives an external tool named by
+ * QUARZEL_TOOL through its level-check and play commands, compares what the tool prints and checks
+ * that it leaves the archives alone too. Both archives must be saved by
  * ShippedArchives before anything opens them.
  */
 #include "game/HeadlessGame.h"
@@ -18,6 +20,9 @@
 #include "gfx/JpegPNG.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -73,12 +78,46 @@
         levels->AddFile("Level4.xml", 0, secret);
         levels->Save();
     }
+    // The bytes of the two archive files as they are on disk now.
+    std::vector<std::string> Bytes() const {
+        TMemoryStream game;
+        game.LoadFromFile(Game);
+        TMemoryStream levels;
+        levels.LoadFromFile(Levels);
+        return {game.ToString(), levels.ToString()};
+    }
     // Dir is declared before Game and Levels, so it already exists when their initialisers call
     // Dir.File.
     TempDir Dir;
     std::string Game = Dir.File("game.zxc");
     std::string Levels = Dir.File("levels.zxc");
 };
+
+// What one run of the bot gave: the lines it reported and how the level ended.
+struct TPlayed {
+    std::vector<std::string> Lines;
+    TBotResult Result;
+};
+
+// Loads Level4.xml for a fresh start and lets the bot play it, always from the same seed.
+TPlayed PlayShipped(THeadlessGame& game, int32_t mode, const TBotStyle& style) {
+    TPlayed played;
+    TBoard& board = *game.Board;
+    // Seeding before LoadLevel fixes both the dealt crystals and the bot's choices.
+    Random().Seed(5);
+    board.Game.Mode = mode;
+    board.Game.GameState = gsGamePlay;
+    if (!LoadLevel(board, *game.Levels, "Level4.xml", true)) {
+        ADD_FAILURE() << "Level4.xml does not load";
+        return played;
+    }
+    // The bot's waits advance the game's fake clock instead of real time; 20 caps the number of
+    // puts.
+    played.Result = PlayLevel(
+        board, [&game](int32_t ms) { game.Clock.Tick += ms; }, 20,
+        [&played](const std::string& line) { played.Lines.push_back(line); }, style);
+    return played;
+}
 
 TEST(HeadlessGame, ComposesCrystalsAndPlaysAShippedLevel) {
     ShippedArchives shipped;
@@ -95,17 +134,44 @@
     EXPECT_EQ(game.Defs.BossTypes[0].Width, 40);
 
     EXPECT_TRUE(CheckLevel(*game.Board, *game.Levels, "Level4.xml").empty());
-    TBoard& board = *game.Board;
-    // Seeding before LoadLevel fixes both the dealt crystals and the bot's choices.
-    Random().Seed(5);
-    board.Game.Mode = gmNoLose;
-    board.Game.GameState = gsGamePlay;
-    ASSERT_TRUE(LoadLevel(board, *game.Levels, "Level4.xml", true));
-    // The bot's waits advance the game's fake clock instead of real time; 20 caps the number of
-    // puts.
-    const TBotResult result = PlayLevel(
-        board, [&game](int32_t ms) { game.Clock.Tick += ms; }, 20, [](const std::string&) {});
-    EXPECT_EQ(result.Outcome, "won");
+    const TPlayed played = PlayShipped(game, gmNoLose, TBotStyle::Perfect());
+    EXPECT_EQ(played.Result.Outcome, "won");
+    // The bot reports one line per put, and winning takes at least one.
+    EXPECT_FALSE(played.Lines.empty());
+    EXPECT_EQ(played.Lines.size(), static_cast<size_t>(played.Result.Puts));
+}
+
+TEST(HeadlessGame, RepeatsAPlayedLevelForTheSameSeed) {
+    ShippedArchives shipped;
+    // Each run builds its own game, so that no board or clock carries over from the run before.
+    const auto play = [&shipped](int32_t mode, const TBotStyle& style) {
+        THeadlessGame game(shipped.Levels, shipped.Game);
+        return PlayShipped(game, mode, style);
+    };
+    for (const TGameMode mode : {gmNoLose, gmPuzzle, gmStrategy}) {
+        for (const TBotStyle& style : {TBotStyle::Perfect(), TBotStyle::Human()}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", choices " << style.Choices);
+            const TPlayed first = play(mode, style);
+            const TPlayed second = play(mode, style);
+            EXPECT_EQ(second.Lines, first.Lines);
+            EXPECT_EQ(second.Result.Outcome, first.Result.Outcome);
+            EXPECT_EQ(second.Result.Puts, first.Result.Puts);
+            EXPECT_EQ(second.Result.Score, first.Result.Score);
+        }
+    }
+}
+
+TEST(HeadlessGame, LeavesTheShippedArchivesAsTheyWere) {
+    ShippedArchives shipped;
+    const std::vector<std::string> before = shipped.Bytes();
+    {
+        THeadlessGame game(shipped.Levels, shipped.Game);
+        PlayShipped(game, gmNoLose, TBotStyle::Perfect());
+        // The composed pictures are in the game's own levels archive, not in the shipped file.
+        EXPECT_GE(game.Levels->IndexOf("Cell_1.pNg"), 0);
+    }
+    // Compared with == so that a failure does not print whole archives.
+    EXPECT_TRUE(shipped.Bytes() == before) << "the game changed a shipped archive";
 }
 
 TEST(HeadlessGame, RunsAsTheDataToolsCommands) {
@@ -114,6 +180,7 @@
         GTEST_SKIP() << "QUARZEL_TOOL is not set";
     }
     ShippedArchives shipped;
+    const std::vector<std::string> before = shipped.Bytes();
     const std::string out = shipped.Dir.File("out.txt");
     // The shell redirects the tool's standard output into out.txt, which is read back below.
     const std::string check = std::string(tool) + " level-check " + shipped.Levels + " " +
@@ -127,6 +194,7 @@
     EXPECT_EQ(std::system(play.c_str()), 0);
     text.LoadFromFile(out);
     EXPECT_EQ(text.ToString(), "put 1: Tri_0 row 6 cell 1 score 0\nresult: won puts=1 score=0\n");
+    EXPECT_TRUE(shipped.Bytes() == before) << "the tool changed a shipped archive";
 }
 
 } // namespace
